NetWorkSend assembles each framed message by hand. It spells out the four bytes of the length word as separate shifts and casts, and it repeats the bare number 4 as the array size, in the room it reserves, in the logged length and in the append. Nothing ties these together, so the frame layout has to be worked out from arithmetic in the middle of the send function. Please give the layout of a framed message one clear definition and let NetWorkSend read as queue, then send. The bytes sent, results and log texts must stay as they are.

For a framed connection, NetWorkSend converts length to an unsigned size and builds a four-element array from size, size >> 8, size >> 16 and size >> 24, each with its own cast. It then reserves 4 + size bytes in the send ring, appends the array with a count of 4, appends the data and calls SendSocket. If the reservation fails, it logs length + 4, logs the message length and returns the result of the second log call.

The logic is correct, but the width of the length word appears as a plain 4 in four places: the array bound, the reservation, the logged length and the first append. The array bound and the append count have to agree, or the append reads the wrong number of bytes. The reservation has to agree with them as well, because neither append checks its result. The initializer is the hardest part to read, since the byte order only shows after comparing four almost identical expressions.

I want the width stated once and the byte order stated once. A constant, kLengthWordBytes, gives the width, and a std::array alias built on it gives the word its type. MakeLengthWord fills that array in a loop that stores the low byte and shifts the rest down by 8. The loop does not depend on the byte order of the host, exactly like the present shifts. Copying the integer with memcpy would be shorter, but it would tie the order of the bytes sent to the machine, and the peer expects the lowest byte first.

Naming only the constant would remove the repeated 4 but leave the reservation and the two appends inside NetWorkSend, where they make sense only together. So I put them in QueueFramedMessage, which takes the data, its size and the ring. The comment about reserving room for both parts goes with that code, because it explains why the reservation comes first. NetWorkSend then queues the message, returns on failure and calls SendSocket. Both helpers go in an unnamed namespace just above NetWorkSend, so they add no name that other files could depend on.

The failure path needs the most care, because it writes two log lines in a fixed order. QueueFramedMessage writes the ring line with the total length and returns the result of LogFormat, which is -1. NetWorkSend sees a nonzero result and writes its own line with the message length, then returns -1 as it does now. Both texts stay as they are, including the NewWorkSend spelling in the second one, since correcting it would change the output. The total is now unsigned, so I cast it to int for the %d conversion. A length that has passed the limit check leaves ample room in an int for four more bytes.

Take a message of 300 bytes, which is 0x12C. The present initializer gives 2C 01 00 00, the reservation asks for 304 bytes and a failure would log 304. In the new loop the first pass stores 2C and leaves 1, the second stores 01 and leaves 0, and the last two store 00. The frame size is 4 + 300, so the reservation and the logged number are again 304.

An empty message is the other case worth checking. With length 0 the present code queues the word 00 00 00 00, then makes an append of zero bytes and reserves 4 bytes in total. The new code makes the same calls with the same counts, and it passes the data pointer on unchanged, so a null pointer with length 0 is treated as before. A test should pin the bytes that a raw receiver gets for a length above 255, because a small message such as "ping" has three zero bytes in its word and says little about their order.

Callers need no change. The HTTP transfer step returns the result of NetWorkSend directly, and the framing tests expect 0 for a queued message and -1 for an oversized one. The name, parameters and return values they rely on all stay. The only other thing the file needs is the standard array header.

@@ -1,5 +1,6 @@
 // Sending: the owner's sends and the framed send step from the ring to the socket.
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "net/network_internal.h"
@@ -28,6 +29,40 @@
     return 0;
 }
 
+namespace {
+
+// Bytes of the length word that goes out before each framed message.
+constexpr uint32_t kLengthWordBytes = 4;
+using LengthWord = std::array<unsigned char, kLengthWordBytes>;
+
+// The length word of a message of `size` bytes: the length, lowest byte first.
+LengthWord MakeLengthWord(uint32_t size) {
+    LengthWord word{};
+    for (unsigned char& byte : word) {
+        byte = static_cast<unsigned char>(size & 0xFF);
+        size >>= 8;
+    }
+    return word;
+}
+
+// Queues a message as it goes out: its length word, then its bytes. 0, or -1 after a log
+// line when the ring cannot grow (nothing is queued then).
+int QueueFramedMessage(const void* data, uint32_t size, NetWorkRing* ring) {
+    const LengthWord word = MakeLengthWord(size);
+    const uint32_t frameBytes = kLengthWordBytes + size;
+    // Room for both first, so that a length word never goes out without its message (the
+    // ring doubles as it grows, so queuing many small messages stays linear).
+    if (ReserveNetWorkRing(frameBytes, UINT32_MAX, ring) != 0) {
+        return LogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)",
+                         static_cast<int>(frameBytes));
+    }
+    AddNetWorkRing(word.data(), kLengthWordBytes, ring);
+    AddNetWorkRing(data, size, ring);
+    return 0;
+}
+
+}  // namespace
+
 int NetWorkSend(HandleValue handle, const void* data, int length) {
     if (!GetNetWorkState().started) return -1;
     PumpNetWorkWindow();
@@ -44,18 +79,9 @@
                          length, static_cast<int>(kMaxNetWorkMessage));
     }
 
-    const uint32_t size = static_cast<uint32_t>(length);
-    const unsigned char word[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                   static_cast<unsigned char>(size >> 16),
-                                   static_cast<unsigned char>(size >> 24)};
-    // Room for both first, so that a length word never goes out without its message (the
-    // ring doubles as it grows, so queuing many small messages stays linear).
-    if (ReserveNetWorkRing(4 + size, UINT32_MAX, &record->sendRing) != 0) {
-        LogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", length + 4);
+    if (QueueFramedMessage(data, static_cast<uint32_t>(length), &record->sendRing) != 0) {
         return LogFormat("送信データ %d byte の追加に失敗しました in NewWorkSend", length);
     }
-    AddNetWorkRing(word, 4, &record->sendRing);
-    AddNetWorkRing(data, size, &record->sendRing);
     SendSocket(handle);
     return 0;
 }
